NetMacAddressOf can only report a station address when it gets mode data from a Simple Network protocol or from the managed-network service. A controller on which neither is running yet gets an error, even when its own device path carries a MAC address node. In that case we want the address, and the MAC text built from it, to come from the device path. Use it only as the last source, and only where the node's interface type makes the address length certain. VLAN lookup and errors other than EFI_UNSUPPORTED must stay as they are.

NetMacAddressOf has two sources today. If a Simple Network protocol with a mode record is found, its mode is copied. Otherwise NetModeThroughMnp is asked, and any error from it goes straight back to the caller. There is no third step, so a handle with neither protocol ends in an error. By the UEFI rules, HandleProtocol answers EFI_UNSUPPORTED for a protocol that is not on the handle, so that is probably the status a caller gets.

Yet the address is often within reach. A network controller's device path normally contains a messaging node of subtype MSG_MAC_ADDR_DP, and this code already walks that same path for the VLAN identifier. The path exists before any network driver has attached to the controller, which is exactly when the two existing sources are absent. Reading it there turns a needless failure into a useful answer.

The walk inside NetVlanIdOf is the part worth reusing. It stops at the end of the entire path, treats a node shorter than its header as the end so that it cannot loop for ever, and only accepts a match that is long enough. Copying that loop for a second node type would mean keeping two sets of length checks in step. I therefore make it a static routine, NetFindMessagingNode, which takes the subtype and the minimum length and returns the node or nullptr. NetVlanIdOf then only reads the identifier.

That move must not alter the VLAN result. A missing device path, the end node and a node with a bad length each give 0 now, and each becomes nullptr in the walk, which NetVlanIdOf turns back into 0. A VLAN node that is too short is still passed over and the walk goes on to the next node, because the length test stays part of the match. The identifier is still read with CopyMem, since nodes are byte-packed and it may be unaligned.

The MAC node has a fixed shape: the 4-byte header, a 32-byte address field and one byte of interface type, 37 bytes in all. I derive the offsets from the sizes of EFI_DEVICE_PATH_PROTOCOL and EFI_MAC_ADDRESS, and a static_assert confirms the total. Asking NetFindMessagingNode for at least kMacNodeLength bytes means the type byte is never read from a truncated node.

The address field is always 32 bytes wide, so the node does not say how many of them are meaningful. The interface type is the only hint. Type 1 is Ethernet, with 6-byte addresses, and type 0 is reserved but is what a driver leaves behind when it does not fill the field in, so I treat both as Ethernet. For any other type I would have to guess, and a 32-byte address padded with zeros looks valid while being wrong. The routine returns FALSE there, and the caller still gets the status from NetModeThroughMnp.

The order of the sources matters. The mode data holds the current station address, which may have been changed since the controller was set up, while the path records the address its creator put there. The path must therefore never override SNP or MNP. I also considered trying the path before NetModeThroughMnp, since that would avoid making a temporary child, but it would change the answer for handles that work today.

I also limit the new step to EFI_UNSUPPORTED. If the managed-network service exists but cannot create a child for lack of memory, or its driver reports a device error, the caller should hear about that and not receive an address that hides the failure. A driver could itself answer EFI_UNSUPPORTED when asked for mode data. The path is then consulted as well, which seems right to me, because the driver is saying it cannot supply the data.

Take a handle without SNP or MNP whose path holds a node starting 03 0b 25 00, followed by 52 54 00 12 34 56, 26 zero bytes and the type 01. Under the present lines NetModeThroughMnp fails, and NetMacAddressOf returns that error. Under the new lines the length 0x25 is 37, so the node is accepted, HwAddressSize becomes 6 and those six bytes go into CurrentAddress. Status becomes EFI_SUCCESS, and the function carries on with Mode just as it does for the other two sources.

Now give the same node the type 0x20, which stands for InfiniBand. The node is still found, but its type is neither 0 nor 1, so NetModeFromDevicePath leaves Mode alone and returns FALSE. The caller gets the same error as before. A handle with no device path at all behaves the same way, because NetFindMessagingNode returns nullptr when the protocol lookup fails.

NetMacText obtains its address through NetMacAddressOf, so it gains the same cases without changes of its own. The IPv4 service asks it for text on its controller handle, which probably always has the managed-network service, so I expect no difference there. The comment in interface_info.h names only the first two sources and should mention the third when that header is next revised. Within this file, the opening comment states the order.

Tests should pin down the example above with type 1, the same node with type 0, an unknown type, and a MAC node one byte too short, where the last two keep the original status. A handle with a managed-network service and a different address in its path should still report the service's address, and a CreateChild that fails with EFI_OUT_OF_RESOURCES should still return that status. The existing VLAN cases cover the shared walk, including malformed lengths if they have them.

@@ -1,6 +1,7 @@
 // Interface discovery (interface_info.h). The device path and the mode data come from other
 // drivers, so node lengths and the address size are checked before they are used. Relies on
 // gBS, the SNP and MNP records, the pool and the formatted print.
+// The station address is taken from SNP, then from MNP, and last from the device path.
 #include "netrune/netlib/interface_info.h"
 
 #include "common/debug/debug.h"
@@ -10,6 +11,18 @@
 #include "common/print/print.h"
 #include "uefi/protocol/device_path.h"
 #include "uefi/protocol/managed_network.h"
+
+// The MAC address node: the header, the address field at its full width, the interface type.
+static constexpr UINTN kMacNodeAddressOffset = sizeof(EFI_DEVICE_PATH_PROTOCOL);
+static constexpr UINTN kMacNodeIfTypeOffset = kMacNodeAddressOffset + sizeof(EFI_MAC_ADDRESS);
+static constexpr UINTN kMacNodeLength = kMacNodeIfTypeOffset + sizeof(UINT8);
+static_assert(kMacNodeLength == 37, "MAC address node");
+
+// Interface types with six-byte addresses. 0 is reserved: a driver that leaves the type unset
+// is taken to mean Ethernet.
+static constexpr UINT8 kMacNodeIfTypeUnset = 0;
+static constexpr UINT8 kMacNodeIfTypeEthernet = 1;
+static constexpr UINT32 kMacNodeEthernetSize = 6;
 
 EFI_HANDLE NetFindSnpHandle(EFI_HANDLE ServiceHandle, EFI_SIMPLE_NETWORK_PROTOCOL **Snp OPTIONAL) {
   EFI_SIMPLE_NETWORK_PROTOCOL *Found = nullptr;
@@ -42,31 +55,43 @@
   return SnpHandle;
 }
 
-UINT16 NetVlanIdOf(EFI_HANDLE ServiceHandle) {
+// The first messaging node of SubType on ServiceHandle's device path that has at least
+// MinimumLength bytes; nullptr if there is none (or no device path).
+static EFI_DEVICE_PATH_PROTOCOL *NetFindMessagingNode(EFI_HANDLE ServiceHandle, UINT8 SubType,
+                                                      UINTN MinimumLength) {
   EFI_DEVICE_PATH_PROTOCOL *Node = nullptr;
   if (EFI_ERROR(gBS->HandleProtocol(ServiceHandle, &kEfiDevicePathProtocolGuid, (VOID **)&Node)) ||
       Node == nullptr) {
-    return 0;
+    return nullptr;
   }
 
   for (;;) {
     UINT16 Length = (UINT16)(Node->Length[0] | (Node->Length[1] << 8));
     if (Node->Type == END_DEVICE_PATH_TYPE && Node->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE) {
-      return 0;
+      return nullptr;
     }
     // A node shorter than its header would never advance the walk: treat it as the end.
     if (Length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
-      return 0;
-    }
-    if (Node->Type == MESSAGING_DEVICE_PATH && Node->SubType == MSG_VLAN_DP &&
-        Length >= sizeof(VLAN_DEVICE_PATH)) {
-      // Nodes are byte-packed: the identifier may be unaligned.
-      UINT16 VlanId;
-      CopyMem(&VlanId, (UINT8 *)Node + OFFSET_OF(VLAN_DEVICE_PATH, VlanId), sizeof(VlanId));
-      return VlanId;
+      return nullptr;
+    }
+    if (Node->Type == MESSAGING_DEVICE_PATH && Node->SubType == SubType &&
+        Length >= MinimumLength) {
+      return Node;
     }
     Node = (EFI_DEVICE_PATH_PROTOCOL *)((UINT8 *)Node + Length);
   }
+}
+
+UINT16 NetVlanIdOf(EFI_HANDLE ServiceHandle) {
+  EFI_DEVICE_PATH_PROTOCOL *Node =
+      NetFindMessagingNode(ServiceHandle, MSG_VLAN_DP, sizeof(VLAN_DEVICE_PATH));
+  if (Node == nullptr) {
+    return 0;
+  }
+  // Nodes are byte-packed: the identifier may be unaligned.
+  UINT16 VlanId;
+  CopyMem(&VlanId, (UINT8 *)Node + OFFSET_OF(VLAN_DEVICE_PATH, VlanId), sizeof(VlanId));
+  return VlanId;
 }
 
 // The Simple Network mode data through a temporary managed-network child of ServiceHandle.
@@ -96,6 +121,25 @@
   return Status;
 }
 
+// Puts the address of the first MAC address node of ServiceHandle's device path into Mode.
+// FALSE, with Mode left alone, when there is no such node or its address size is not known.
+static BOOLEAN NetModeFromDevicePath(EFI_HANDLE ServiceHandle, EFI_SIMPLE_NETWORK_MODE *Mode) {
+  EFI_DEVICE_PATH_PROTOCOL *Node =
+      NetFindMessagingNode(ServiceHandle, MSG_MAC_ADDR_DP, kMacNodeLength);
+  if (Node == nullptr) {
+    return FALSE;
+  }
+  // The address field has the same width for every interface: only the type tells the size.
+  UINT8 IfType = *((UINT8 *)Node + kMacNodeIfTypeOffset);
+  if (IfType != kMacNodeIfTypeUnset && IfType != kMacNodeIfTypeEthernet) {
+    return FALSE;
+  }
+  Mode->IfType = IfType;
+  Mode->HwAddressSize = kMacNodeEthernetSize;
+  CopyMem(&Mode->CurrentAddress, (UINT8 *)Node + kMacNodeAddressOffset, kMacNodeEthernetSize);
+  return TRUE;
+}
+
 EFI_STATUS NetMacAddressOf(EFI_HANDLE ServiceHandle, EFI_MAC_ADDRESS *MacAddress,
                            UINTN *AddressSize) {
   ASSERT(MacAddress != nullptr && AddressSize != nullptr);
@@ -107,6 +151,10 @@
     CopyMem(&Mode, Snp->Mode, sizeof(Mode));
   } else {
     EFI_STATUS Status = NetModeThroughMnp(ServiceHandle, &Mode);
+    // Only a missing service falls back to the path: the failure of a present one is reported.
+    if (Status == EFI_UNSUPPORTED && NetModeFromDevicePath(ServiceHandle, &Mode)) {
+      Status = EFI_SUCCESS;
+    }
     if (EFI_ERROR(Status)) {
       return Status;
     }
